The text helper test checks that drawText answers the same advance for left, centre and right, but only with the text aligned to the middle vertically. Cover top and bottom alignment too, because widgets may use them and the helper promises the advance whatever the alignment.

The widget draws its text three times and passes `aligns[i] + ui::kAlignMiddle` each time, so the horizontal flag varies while the vertical one stays fixed. The expectation then compares three advances with `m.width`. The declaration of `drawText` promises the horizontal advance whatever the alignment, and `kAlignTop` and `kAlignBottom` are part of the same set of flags. That part of the promise is unchecked today.

The gap matters because both alignments arrive in one integer. With the toolkit's values, the present loop passes 17, 18 and 20. A helper that compared the whole integer with 20 to recognise right alignment, instead of testing the right bit, would satisfy the present expectations. It would then go wrong for right with top, which is 12, and for right with bottom, which is 36. Once all nine sums are drawn, namely 9, 10, 12, 17, 18, 20, 33, 34 and 36, such a mistake shows up as an advance that differs from `textWidth`.

I cross the two alignments inside the same `draw` instead of adding a second widget or running the test once per vertical flag. All the answers then come from one context, one frame and one font state, as the comment there already asks, and no further editor has to be opened. Making `advances` three by three, with the vertical alignment first, keeps each result tied to its pair, so a failure message can give both indices. An array of nine would need the pair worked out from a single index.

The lines keep x = 200, so an end position returned in place of a width still gives different numbers for left, centre and right of a text that is not empty. Nine lines at the present 40 unit step would run past the widget's height of 200, so I use a step of 20 from y = 20, which ends at y = 180. The y position should have no influence on a horizontal advance, and the comparison with `m.width` stays as strict as it is. An empty text still has to give equal advances for all nine pairs.

@@ -32,10 +32,10 @@
 // One frame's answers, with the advances in the same order as the alignments in draw().
 struct Measured {
     float width = 0.0f;        // textWidth
-    float advances[3] = {};    // drawText left, centre, right
+    float advances[3][3] = {}; // drawText top, middle, bottom; in each left, centre, right
 };
 
-// Draws one text three times, at the same point with each alignment, and keeps what the
+// Draws one text nine times, at the same x with each pair of alignments, and keeps what the
 // helpers answered.
 class TextWidget final : public ui::Widget {
 public:
@@ -48,13 +48,16 @@
         // Measured in the same context and frame as the drawing, so both use the same font state
         // and scale.
         m.width = ui::textWidth(vg, text_, "mono", size_, spacing_);
-        // The three lines share x = 200 and sit at y = 40, 80 and 120. Only the horizontal
-        // alignment differs, so a helper that answered an end position instead of a width would
-        // give three different numbers.
+        // The nine lines share x = 200 and sit 20 apart, from y = 20 to y = 180. A helper that
+        // answered an end position instead of a width would give different numbers for left,
+        // centre and right; the vertical alignment must not change the answer either.
         const int aligns[] = {ui::kAlignLeft, ui::kAlignCentre, ui::kAlignRight};
-        for (int i = 0; i < 3; ++i)
-            m.advances[i] = ui::drawText(vg, 200.0f, 40.0f + 40.0f * static_cast<float>(i), text_, "mono", size_,
-                                         nvgRGB(255, 255, 255), aligns[i] + ui::kAlignMiddle, spacing_);
+        const int verticals[] = {ui::kAlignTop, ui::kAlignMiddle, ui::kAlignBottom};
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < 3; ++i)
+                m.advances[v][i] = ui::drawText(vg, 200.0f, 20.0f + 20.0f * static_cast<float>(3 * v + i), text_,
+                                                "mono", size_, nvgRGB(255, 255, 255), aligns[i] + verticals[v],
+                                                spacing_);
         out_.push_back(m);
     }
 
@@ -122,7 +125,9 @@
         if (*c.text) {
             EXPECT_GT(m.width, c.size * 0.3f) << c.text;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.advances[i], m.width) << c.text << " alignment " << i;
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(m.advances[v][i], m.width) << c.text << " alignment " << i << " vertical " << v;
     }
 }
 
